The property name tests check near misses of the lookup only through a few hand-picked spellings, and they try one alternating-case form of each name. A lookup that confuses a backtick with the at sign, or reads past the name it is given, could fail on names that no row mentions. Please check every name against close but wrong spellings and as part of a longer text, and try both alternating-case forms. Quoted text in failure messages should also show control characters and non-ASCII letters unambiguously, since these spellings look alike when printed.

The contract of FindPropertyIndex is narrow: the ASCII letters a to z compare without case, every other character has to match exactly, and 0 means that there is no such property. Ids are stored in compiled macros and formulas, so a lookup that accepts a wrong spelling gives a script a property it never named. The tests should therefore be as strict about rejecting names as they are about finding them.

On the finding side, the table test tries each name in upper case, in lower case and once through Mixed. Mixed puts upper case at even positions, so "XPos" becomes "XpOs". The comment above it gives "xPoS" as the example, which is the opposite form and one the function never produces. The comment is wrong, and the form it describes is not tried by the loop.

Correcting the comment alone would be enough to make it true, but the described form is worth having too. I give Mixed a second parameter, upperFirst, that chooses which case comes first. With true, "XPos" gives "XpOs" as today; with false it gives "xPoS". For "@Value1" the two results are "@vAlUe1" and "@VaLuE1", because the at sign and the digit have no case. The table loop runs both, so the comment that introduces the test has to speak of five spellings instead of four.

On the rejecting side, the rows in Lookups are chosen by hand. They are good examples, such as the long s in place of the last letter of XPos, but each one speaks for a single name. Two classic mistakes in ASCII folding depend on which characters a name contains, so I prefer to derive the wrong spellings from the names themselves.

The first mistake is folding by setting or ignoring bit 0x20 without asking whether the character is a letter. The at sign is 0x40 and the backtick is 0x60, so such a lookup finds "@Value1" when it is given the name with a backtick in front. In the same way the digit 1, which is 0x31, becomes equal to the control character 0x11. Names with an at sign stand for scene-wide values, so this confusion would hit a whole group of properties.

The second mistake is narrowing a UTF-16 character to one byte before comparing. The capital X is 0x58, and U+0158 has the same low byte. A lookup that casts to char would accept a name starting with U+0158 as XPos. The table is declared with std::string_view while the argument is a QStringView, so the two sides have different character widths and this slip is easy to make.

Both mistakes fit in one loop over all positions of all names. Flipping bit 0x20 at one position must still give the id if the character there is an ASCII letter, because that only changes its case, and must give 0 otherwise. Adding 0x100 must give 0 everywhere. For "XPos" at position 0, the first variant is "xPos" and expects 5, while the second starts with U+0158 and expects 0. For "@Value1" at position 0, both variants expect 0.

I could build a second lookup in the test and compare the two over random strings. That would put another folding routine next to the one under test, with the same chance of being wrong, and a failure would be harder to read. Changing one character at a time keeps the expected value obvious and names the exact character that causes a failure.

The length of the view is the other weak side. Today one check takes "angle" out of a longer line, where the next character is a comma. I extend that to each name by placing an underscore on both sides. No name contains an underscore, so the view over just the name must give its id, while a view that takes in either underscore, or both, must give 0.

A view that is one character too short needs more care. It is tempting to expect 0, but "FlipX" without its last character is "Flip", and that is property 25. The right expectation is that the shortened name does not give the id of the full name. I use EXPECT_NE there, which holds for all names, since an entry of a different length cannot be equal.

Two more views belong beside the "angle" check. A view of length 5 over the literal u"XPos" includes the terminating null character, and it has to give 0, because that character is part of the view and matches nothing in the table. A default QStringView has no data at all and is an empty name, so it gives 0 as well. I also add rows for the Kelvin sign, whose lower case is a plain k, for the dotless i, whose upper case is a plain I, and for a soft hyphen inside XPos, which some text comparisons skip.

These spellings are useless in a failure message if they look right on the screen. PrintTo writes the text as UTF-8 between quotes, so a control character or a soft hyphen may not show at all. I make it write every character outside printable ASCII as a backslash, a u and four hexadecimal digits. The name with the long s then prints as "XPo\u017F", while "Info" prints as it does now.

There is also a gap between that printer and the messages. The check in the Lookups loop streams name.toStdString(), so for the name with a leading blank the message carries no quotes, although the comment on PrintTo says that the quotes exist for exactly this name. Streaming testing::PrintToString(name) goes through PrintTo and closes the gap. I use the same call for the mixed spellings and in the new loops, so that each message shows the spelling that was looked up and not just the table's name.

PrintTo stays a static function in the global namespace, because GoogleTest finds it there by argument-dependent lookup on QString. The escaping only affects text shown on failure, not what is compared. The new expectations follow from the documented matching rule and from the names in the numbered text, so the present lookup should satisfy them as it stands; I still have to confirm that by running the tests.

@@ -10,7 +10,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace,
 // where QString is declared, and not move into the unnamed one below. The quotes make leading and
 // trailing blanks visible in a failure message, which matters for names such as " XPos".
-static void PrintTo(const QString& Text, std::ostream* Out) { *Out << '"' << Text.toStdString() << '"'; }
+// Characters outside printable ASCII are written as \uXXXX, because a control character or a letter
+// that merely looks like an ASCII one could not be told apart on the screen.
+static void PrintTo(const QString& Text, std::ostream* Out)
+{
+    *Out << '"';
+    for (const QChar c : Text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            *Out << char(code);
+        else
+            *Out << "\\u"
+                 << QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    *Out << '"';
+}
 
 namespace {
 
@@ -115,18 +129,28 @@
     return entries;
 }
 
-// Upper case for even positions, lower case for odd ones: "xPoS".
-QString Mixed(const QString& s)
+// Alternating case, beginning with upper case ("XpOs") or with lower case ("xPoS").
+QString Mixed(const QString& s, bool upperFirst)
 {
     QString m = s;
-    // Characters without case stay as they are, so "@Value1" becomes "@vAlUe1".
-    for (qsizetype i = 0; i < m.size(); ++i) m[i] = i % 2 ? m[i].toLower() : m[i].toUpper();
+    // Characters without case stay as they are but still count as a position, so "@Value1" becomes
+    // "@vAlUe1" or "@VaLuE1".
+    for (qsizetype i = 0; i < m.size(); ++i)
+        m[i] = (i % 2 == 0) == upperFirst ? m[i].toUpper() : m[i].toLower();
     return m;
 }
 
+// The text with the character at one position replaced by the character with the given code.
+QString WithCharacter(const QString& s, qsizetype position, int code)
+{
+    QString changed = s;
+    changed[position] = QChar(code);
+    return changed;
+}
+
 } // namespace
 
-// Checks the table in both directions: from id to the exact spelling, and from four spellings of
+// Checks the table in both directions: from id to the exact spelling, and from five spellings of
 // the name back to the id. Since each name must return its own id, no two names may be equal when
 // case is ignored.
 TEST(PropNames, TableMatchesEveryNumberedName)
@@ -151,7 +175,10 @@
         EXPECT_EQ(FindPropertyIndex(e.name.toLower()), e.id) << e.name.toStdString();
         // Alternating case catches a lookup that tries just the original, the upper and the lower
         // spelling.
-        EXPECT_EQ(FindPropertyIndex(Mixed(e.name)), e.id) << e.name.toStdString();
+        for (const bool upperFirst : {true, false}) {
+            const QString mixed = Mixed(e.name, upperFirst);
+            EXPECT_EQ(FindPropertyIndex(mixed), e.id) << testing::PrintToString(mixed);
+        }
     }
     // An id outside 1 to 445 gives an empty name. The three cases are the two neighbours of the
     // range and a negative id.
@@ -176,11 +203,14 @@
         {u"XPoss", 0}, {u"@", 0},
         {u"\u0130nfo", 0},   // dotted capital I is not an ASCII letter
         {u"XPo\u017F", 0},   // long s does not fold to s
+        {u"\u212Aerning", 0},   // the Kelvin sign has k as its lower case
+        {u"\u0131nfo", 0},   // dotless i has I as its upper case
+        {u"XP\u00ADos", 0},   // a soft hyphen is not skipped
         {u"Speakİng", 0},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(FindPropertyIndex(name), c.id) << name.toStdString();
+        EXPECT_EQ(FindPropertyIndex(name), c.id) << testing::PrintToString(name);
     }
     // A name inside a longer text, as the parsers hand it over.
     const QString line = QStringLiteral("Set(Obj.angle,90)");
@@ -188,6 +218,51 @@
     // name, since the next character is a comma, so the lookup has to go by the length of the
     // view.
     EXPECT_EQ(FindPropertyIndex(QStringView(line).mid(8, 5)), 125);
+    // Length 5 takes in the null character that ends the literal. It is then part of the name and
+    // matches nothing in the table.
+    EXPECT_EQ(FindPropertyIndex(QStringView(u"XPos", 5)), 0);
+    // A view without any data is an empty name too.
+    EXPECT_EQ(FindPropertyIndex(QStringView()), 0);
+}
+
+// Changes one character at a time, at each position of each name, in two ways that a careless
+// comparison would not notice.
+TEST(PropNames, OneChangedCharacter)
+{
+    for (const Entry& e : ParseNumberedNames()) {
+        for (qsizetype i = 0; i < e.name.size(); ++i) {
+            const int code = e.name[i].unicode();
+            const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+            // Bit 0x20 is the difference between the cases of an ASCII letter, so a letter still
+            // matches. Elsewhere it makes another character: "@" becomes a backtick and "1" a
+            // control character.
+            const QString flipped = WithCharacter(e.name, i, code ^ 0x20);
+            EXPECT_EQ(FindPropertyIndex(flipped), isLetter ? e.id : 0)
+                << testing::PrintToString(flipped);
+            // The same low byte in another UTF-16 character, which a lookup that narrows to char
+            // would take for the ASCII one.
+            const QString widened = WithCharacter(e.name, i, code + 0x100);
+            EXPECT_EQ(FindPropertyIndex(widened), 0) << testing::PrintToString(widened);
+        }
+    }
+}
+
+// The bounds of the view decide what the name is, whatever stands next to it in the text.
+TEST(PropNames, EveryNameInsideLongerText)
+{
+    for (const Entry& e : ParseNumberedNames()) {
+        // No name contains an underscore, so a view that takes one in cannot match.
+        const QString text = QLatin1Char('_') + e.name + QLatin1Char('_');
+        const QStringView view(text);
+        const qsizetype size = e.name.size();
+        EXPECT_EQ(FindPropertyIndex(view.mid(1, size)), e.id) << testing::PrintToString(text);
+        EXPECT_EQ(FindPropertyIndex(view.mid(0, size + 1)), 0) << testing::PrintToString(text);
+        EXPECT_EQ(FindPropertyIndex(view.mid(1, size + 1)), 0) << testing::PrintToString(text);
+        EXPECT_EQ(FindPropertyIndex(view), 0) << testing::PrintToString(text);
+        // A name cut short may be another property, as "FlipX" without its last letter is "Flip",
+        // but it is never the same one.
+        EXPECT_NE(FindPropertyIndex(view.mid(1, size - 1)), e.id) << testing::PrintToString(text);
+    }
 }
 
 TEST(PropNames, SceneValuesAreTheAtNames)
